On the ICU side of the codec, a conversion error should lead a person straight to the bad input, and today it often does not. After a multi-byte character, malformed UTF-8 is reported at that earlier character. An unencodable character gets an offset that is too high when a ¢, £ or ¬ stands before it. The messages also never say what was refused. Report the exact byte offset in the caller's own text, and end the message with the refused character as U+XXXX, or with the refused bytes in hexadecimal. The existing wording should stay in front.

`CodecError` promises the byte offset of the offending input, counted in the input's own encoding. The encoding direction breaks that promise in two separate ways. The decoding direction computes its offset from the converter's stop position and the length of the bad sequence, and I see no fault there. What all three conversion errors share is a fixed message that says something is wrong without saying what.

The first fault is in the failure branch of `ToUtf16`. When `u_strFromUTF8` refuses the text, the loop converts every prefix of the input, one byte longer each time, and stops at the first prefix that fails. A prefix that ends in the middle of a valid multi-byte character fails as well, because its last sequence is incomplete. The loop therefore stops at the first character that is not ASCII, whether or not that character is the malformed one.

Take the bytes 61 E3 81 82 FF, which are an "a", a valid あ and a stray FF. The empty prefix and the prefix 61 pass, so `offset` becomes 1. The prefix 61 E3 fails because あ is cut off, and the loop breaks. The error says 1 and points at a perfectly good character, while the malformed byte is at 4. In Japanese text nearly every malformed input is likely to be reported this way.

The second fault is in `EncodeStrict`. It takes the number of UTF-16 units before the refused character and asks `u_strToUTF8` how many bytes those units need. But it measures `wide`, in which the characters have already been put into their code page forms by `Cp932Form`. The answer is an offset into a text that the caller never passed in.

For most forms this does no harm, because 〜 and ～ both take three bytes in UTF-8. The signs ¢, £ and ¬ take two bytes, while their code page forms ￠, ￡ and ￢ take three. For the input "¢😀", `units` is 1 after the surrogate pair is taken off, and the measured prefix is ￠, so the error says 3. The emoji really begins at byte 2. Each such sign before the refused character pushes the offset one byte further.

Both faults come from not walking the original text, so I want one search over the UTF-8 input that serves both errors. `FindUtf8Char` steps through the text with `U8_NEXT` from the ICU header that is already included, and it counts the UTF-16 units it passes. It returns the character that starts after a given number of units, or a malformed sequence if one comes earlier. The result holds the code point, the byte offset and the length in bytes.

For the malformed case, `ToUtf16` passes `utf8.size()` as the unit count. UTF-16 never has more units than UTF-8 has bytes, so that count is not reached while characters remain, and the search runs on until `U8_NEXT` gives a negative code point. With 61 E3 81 82 FF it passes the "a" and the whole あ, then stops at offset 4 with a length of 1. It also reads the text once, where the prefix loop converts the leading ASCII again for every further byte.

For the refused character, `EncodeStrict` passes the `units` value it already has. That count is valid for the caller's text too, because `Cp932Form` takes one `char16_t` and returns one, so the number of units before any position does not change. With "¢😀" the search passes ¢ as one unit, arrives at the emoji with the count met, and returns offset 2 and the code point 1F600.

I considered two other ways to get the encoding offset right. Saving a copy of `wide` before the forms are put in would let the `u_strToUTF8` measurement stay, but every successful conversion would pay for a copy that only a failure needs. Recording a byte position for each unit has the same drawback and takes more memory. Searching after the failure costs the normal path nothing, and a refused text is probably rare.

The same search gives me what the message needs. A bare offset is little help to someone looking at a name in a form, whereas "(U+1F600)" can be looked up at once. For malformed UTF-8 and for invalid code page 932 there is no character to name, so the message shows the bytes in hexadecimal. The UTF-8 example ends in "(bytes FF)", and a lone lead byte 81 at the end of code page 932 input should end in "(bytes 81)". The character is read from the caller's text, so the message never names a form that the caller did not type.

In `DecodeWith` the offset computation has to stay exactly as it is, because `DecodeLenient` uses that offset to decode the part before the bad bytes and to carry on behind them. I only add the refused bytes to the message, and I take them from `bytes` at the reported offset, so the text and the number cannot disagree. `substr` limits the length to what the input holds.

The search can in theory reach the end without a match, for instance if ICU fails for a reason other than malformed input. It then returns a negative code point, the size of the text as the offset, and a length of 0. `BytesDetail` returns nothing for an empty range, and `CharacterDetail` returns nothing for a negative code point, so the message falls back to its present wording without an empty pair of brackets.

The wording of `what()` changes for these three errors, although each present text stays as the beginning. Code that searches for that text keeps working, but whether anything compares the whole string still has to be checked. The two errors about opening and configuring the converter have no offending input, so they gain nothing here. Windows uses the system's own converter in a separate backend, and its messages are outside this work.

Tests should pin down the offset together with the end of the message. Malformed UTF-8 needs a case behind a multi-byte character, one behind plain ASCII, and one at byte 0. Encoding needs an emoji behind ¢, £ and ¬, and one behind 〜, where 3 is right today and must remain right. A character in the basic plane should be refused too, to cover the single-unit count. For a truncated UTF-8 sequence I would check the offset and not the exact bytes, because how many bytes `U8_NEXT` groups into one malformed sequence may differ between ICU versions.

@@ -3,12 +3,17 @@
  * runs the bytes through the converter and then ToUtf8; encoding runs ToUtf16, swaps in the code
  * page's own forms with Cp932Form, and then uses the converter. Both borrow a per-thread converter
  * from ThreadConverter, which resets it first, and both turn ICU's status codes into CodecError.
+ * An error about the input gives the byte offset in the text the caller passed, and its message ends
+ * with what was refused: the character as U+XXXX, or the bytes where they form no character. For
+ * UTF-8 input FindUtf8Char looks both up after the failure.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,57 @@
     return conv;
 }
 
+// One character of a UTF-8 text, or one malformed sequence, which has a negative code point.
+struct Utf8Char {
+    UChar32 codePoint;
+    std::size_t offset;  // bytes before it
+    std::size_t length;  // bytes it takes
+};
+
+// Finds the character that starts after the given number of UTF-16 units, or the first malformed
+// sequence if one comes earlier. Only error reports need this, so a conversion that succeeds keeps
+// no record of positions.
+Utf8Char FindUtf8Char(std::string_view utf8, std::size_t units) {
+    const auto* text = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto size = static_cast<int32_t>(utf8.size());
+    std::size_t passed = 0;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        // Moves next behind the character, or behind the malformed sequence.
+        U8_NEXT(text, next, size, c);
+        if (c < 0 || passed >= units) {
+            return {c, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)};
+        }
+        // A character above U+FFFF takes a surrogate pair.
+        passed += c > 0xFFFF ? 2 : 1;
+    }
+    // Nothing found: an empty range at the end of the text.
+    return {U_SENTINEL, utf8.size(), 0};
+}
+
+// The end of a message about bytes that form no character, such as " (bytes 81 20)". Empty when
+// there are no bytes to show.
+std::string BytesDetail(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::string out = " (bytes";
+    for (unsigned char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out + ")";
+}
+
+// The end of a message about a character, such as " (U+1F600)". Empty when there is none to name.
+std::string CharacterDetail(UChar32 c) {
+    if (c < 0) return {};
+    char name[24];
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(c));
+    return name;
+}
+
 std::u16string ToUtf16(std::string_view utf8) {
     // UTF-16 never needs more units than UTF-8 has bytes: three bytes become one unit, four become
     // two. The extra unit leaves room for a terminator.
@@ -65,16 +121,10 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                   utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
-        // Find the first malformed byte for the report.
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i <= utf8.size(); ++i) {
-            UErrorCode s = U_ZERO_ERROR;
-            int32_t n = 0;
-            u_strFromUTF8(nullptr, 0, &n, utf8.data(), static_cast<int32_t>(i), &s);
-            if (s != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(s)) break;
-            offset = i;
-        }
-        throw CodecError("malformed UTF-8 text", offset);
+        // There are never more units than bytes, so this count is not reached inside the text and
+        // the search goes on to the first malformed sequence.
+        const Utf8Char bad = FindUtf8Char(utf8, utf8.size());
+        throw CodecError("malformed UTF-8 text" + BytesDetail(utf8.substr(bad.offset, bad.length)), bad.offset);
     }
     // Cuts off the spare units, which would otherwise count as zero characters in the text.
     out.resize(static_cast<std::size_t>(length));
@@ -119,7 +169,9 @@
         // DecodeLenient relies on this: it decodes the part before the offset again and resumes
         // behind the bad bytes.
         std::size_t offset = end >= badBytes ? end - badBytes : 0;
-        throw CodecError("byte sequence is not valid code page 932 text", offset);
+        // The bytes are taken from the input at that offset, so the message and the offset agree.
+        throw CodecError("byte sequence is not valid code page 932 text" + BytesDetail(bytes.substr(offset, badBytes)),
+                         offset);
     }
     return ToUtf8(target.data(), static_cast<int32_t>(out - target.data()));
 }
@@ -154,12 +206,12 @@
         // The converter has already consumed the character it refuses, so its units come off
         // again: one as a rule, two for a surrogate pair.
         units = units >= badUnits ? units - badUnits : 0;
-        int32_t offset = 0;
-        UErrorCode s3 = U_ZERO_ERROR;
-        u_strToUTF8(nullptr, 0, &offset, reinterpret_cast<const UChar*>(wide.data()),
-                    static_cast<int32_t>(units), &s3);
-        throw CodecError("text holds a character that code page 932 cannot hold",
-                         static_cast<std::size_t>(offset));
+        // The bytes are counted in the caller's text, not in wide: ¢ takes two bytes in UTF-8, but
+        // the form that Cp932Form puts in its place takes three. The units before a character are
+        // the same in both.
+        const Utf8Char refused = FindUtf8Char(utf8, units);
+        throw CodecError("text holds a character that code page 932 cannot hold" + CharacterDetail(refused.codePoint),
+                         refused.offset);
     }
     // out stands behind the last byte written; the unused zeros after it are dropped.
     target.resize(static_cast<std::size_t>(out - target.data()));
